The benchmark measures the backup onto drive A: only with a disk that has room for the whole archive. The screen's backup also spans several disks when one is too small, and that path does extra work: it finishes each disk, asks for the next one and starts again there. Nothing in the results shows what this costs. Please add a case that backs the database up onto 1.44 MB floppies, with the disks changed without anyone answering a box, and with a floor that does comparable work. The existing backup case must keep measuring what it measures today.

The present `backup` creates a `ZipControl`, counts its `Event10` calls, sets the archive path, the database path, id 23 to true and operation code 4, and returns the database's size when progress arrived and the archive exists. Id 23 allows spanning, so the case already permits a set of disks. It never needs one in practice, because drive A: is a subfolder of a temporary folder and has as much room as the file system beneath it.

The zip component offers what is needed to change that. `setMediumCapacity` limits the room of a disk, and the component raises `Event11` with id 1 when it wants the next medium; a handler that leaves the response at -1 gets a real message box. A benchmark cannot wait for someone to press OK, so the new case has to handle that event as well as limit the room.

I considered setting a capacity on the existing case, but that would change the meaning of a row that people compare between runs. A separate case is cleaner. Both cases need the same control, the same four settings and the same progress count, so I move the body into `writeArchive`, which takes a disk size, and `backup` becomes a call with 0. With 0, neither the capacity nor the `Event11` handler is set up, so the existing case gives the component exactly the settings it gives today, and its messages still go to the component's own box.

For the disk size I use a fixed 1474560 bytes, the capacity of a 1.44 MB floppy. Deriving it from the database's size would make every fixture span, but it would measure a medium that does not exist, and a very small database could end up with a disk that barely holds the headers. The consequence is that a small database still fits on one floppy, and its row then measures a backup onto a single floppy. That is an honest result for that size.

Changing a disk means giving the component an empty folder where the full one was. `blankDisk` removes the subfolder `a` with its contents and makes it again under the same name, so the path stored in `KOBU_DRIVE_A` stays valid. I prefer this to keeping every written disk under a name of its own: this case never reads the set back, and kept disks would have to be cleared before the next run anyway.

The handler must not be able to loop. It accepts a request only when the id is 1 and the disk in the drive holds `kobudb.qdz`, which means that the segment just written has its final name. If the component asks again while the drive holds a blank disk, the answer is `vbCancel` instead of another blank disk. Any other message, such as a failed write or the cancellation that follows, also gets `vbCancel` and never opens a box.

A failure must also show in the checksum. The archive's existence alone is not enough, because a backup that stops on a later disk says nothing about the set as a whole. I therefore keep a flag, `whole`, that turns false on any message other than an accepted request for the next disk, and the size is returned only while it is true. In the one-disk case nothing changes the flag, so the result still depends on the event count and the archive, as it does now.

The two cases share drive A:, and this is the part most likely to go wrong. If the set's last disk stayed in the drive, `restore` would probably take it for a complete archive and the component would start asking for the other disks. So `backupSet` renames `a` to `kept` first, runs on blank disks, removes the last one and renames `kept` back. If no one-disk backup has run yet, `kept` is simply an empty folder and comes back empty. Starting on a blank disk also means that no earlier archive has to be preserved during the run.

The floor needs a counterpart. `deflateFloor` packs the file into `g_packed` and writes nothing, which would be too cheap beside a case whose point is writing disk after disk. `deflateSetFloor` calls it and then writes the packed bytes to drive C: in pieces of at most 1474560 bytes, reopening the same file for each piece, much as each disk replaces the one before. It returns 0 if a piece cannot be written. The comment on `g_packed` speaks of two floors, so it has to change too.

Take a database that deflates to 3000000 bytes. Today the floor stops once those bytes are in memory, and the component writes them as one archive on one disk. With the new case, the floor writes pieces of 1474560, 1474560 and 50880 bytes, and the component probably fills two floppies and puts the rest on a third, since its headers add little. In that run the handler answers two requests with `vbOK`. Both sides return the database's size, not the packed size.

Now take a database of 1048576 bytes. The existing case returns 1048576, and it still does. In the new case the deflated data fits within one floppy, so no request for a disk arrives, `whole` stays true and the result is again 1048576; its floor writes a single piece and returns the same number.

A test should run the new case on a database that needs at least three floppies and check that both sides return its size. It should also run the one-disk backup first and confirm that its archive is back in drive A: with the same size afterwards, and run the new case twice in a row to show that no `kept` folder is left behind. I still have to check that the component accepts a recreated folder while it waits for an answer; its handling of exchanged media suggests that it does.

@@ -1,6 +1,7 @@
-// The backup's cases: the zip component writing the database onto drive A: and the unzip component
-// extracting it again, with progress raised as on the screen; the floor deflates and inflates the same
-// file in memory with zlib.
+// The backup's cases: the zip component writing the database onto drive A:, onto one disk or onto a set
+// of floppies, and the unzip component extracting it from the one disk again, with progress raised as on
+// the screen; the floor deflates and inflates the same file in memory with zlib, and for the set writes
+// the deflated data out in pieces of a floppy's size.
 #include "bench/bench.h"
 
 #include "platform/runtime.h"
@@ -33,23 +34,64 @@
     return dir;
 }
 
-quint64 backup(Fixture& f) {
+// The room of one disk of a set: a 1.44 MB floppy.
+constexpr qint64 kFloppySize = 1474560;
+
+// Puts a blank disk into drive A: in place of the one there, whose files are deleted: no case reads a
+// set back. The folder keeps its name, so KOBU_DRIVE_A stays right.
+bool blankDisk() {
+    const QDir dir(drives().path());
+    return QDir(dir.filePath(QStringLiteral("a"))).removeRecursively() && dir.mkdir(QStringLiteral("a"));
+}
+
+// Writes the archive onto drive A:. A `diskSize` above 0 is the room of each disk, and the component's
+// messages are then answered here; at 0 the disk has the room of its folder.
+quint64 writeArchive(Fixture& f, qint64 diskSize) {
     // Called before any property is set, so the drive variables are already in place when the
     // control is given an A: path.
     drives();
     QObject owner;
     platform::zip::ZipControl zip(&owner);
     quint64 events = 0;
+    bool whole = true;
+    const QString archive = drives().filePath(QStringLiteral("a/kobudb.qdz"));
     // Each Event10 is counted; the case returns the database's size only when at least one event
-    // arrived and the archive exists, otherwise 0. For a 1048576-byte database both sides then
-    // return 1048576, the same as the floor.
+    // arrived, the archive exists and no disk of a set failed, otherwise 0. For a 1048576-byte
+    // database both sides then return 1048576, the same as the floor.
     QObject::connect(&zip, &platform::zip::Component::Event10, &owner,
                      [&](QString&, std::int32_t&, std::int32_t&) { ++events; });
+    if (diskSize > 0) {
+        zip.setMediumCapacity(diskSize);
+        // Message 1 asks for the next disk. It is given only when the one in the drive holds its
+        // segment, so a component that keeps asking is cancelled; any other message is a failure.
+        QObject::connect(&zip, &platform::zip::Component::Event11, &owner,
+                         [&](std::int32_t& id, std::int32_t&, std::int32_t&, std::int32_t&, QString&, QString&,
+                             std::int32_t& response) {
+                             const bool next = id == 1 && QFile::exists(archive) && blankDisk();
+                             whole = whole && next;
+                             response = next ? platform::vbOK : platform::vbCancel;
+                         });
+    }
     zip.set(1, QStringLiteral("A:\\kobudb.qdz"));
     zip.set(2, QDir::toNativeSeparators(f.path));
     zip.set(23, true);
     zip.set(40, std::int16_t(4));
-    return events > 0 && QFile::exists(drives().filePath(QStringLiteral("a/kobudb.qdz"))) ? quint64(QFileInfo(f.path).size()) : 0;
+    return events > 0 && whole && QFile::exists(archive) ? quint64(QFileInfo(f.path).size()) : 0;
+}
+
+quint64 backup(Fixture& f) {
+    return writeArchive(f, 0);
+}
+
+quint64 backupSet(Fixture& f) {
+    // The disk of the one-disk cases waits outside the drive and comes back afterwards, so that
+    // restore never meets a disk of the set.
+    QDir dir(drives().path());
+    if (!dir.rename(QStringLiteral("a"), QStringLiteral("kept")) || !blankDisk()) return 0;
+    const quint64 size = writeArchive(f, kFloppySize);
+    QDir(dir.filePath(QStringLiteral("a"))).removeRecursively();
+    dir.rename(QStringLiteral("kept"), QStringLiteral("a"));
+    return size;
 }
 
 quint64 restore(Fixture& f) {
@@ -69,8 +111,8 @@
     return quint64(QFile(drives().filePath(QStringLiteral("c/kobu.mdb"))).size());
 }
 
-// Shared by the two floors: the deflate floor refills it on every run, and the inflate floor packs
-// it once if it is still empty.
+// Shared by the floors: the deflate floor, which the floor of the set calls too, refills it on every
+// run, and the inflate floor packs it once if it is still empty.
 QByteArray g_packed;
 
 quint64 deflateFloor(Fixture& f) {
@@ -85,6 +127,17 @@
               uLong(data.size()), Z_DEFAULT_COMPRESSION);
     g_packed.resize(qsizetype(size));
     return quint64(data.size());
+}
+
+quint64 deflateSetFloor(Fixture& f) {
+    const quint64 size = deflateFloor(f);
+    // Each piece replaces the one before in the same file, as one disk follows another in the drive.
+    for (qint64 at = 0; at < g_packed.size(); at += kFloppySize) {
+        const qint64 piece = qMin<qint64>(kFloppySize, g_packed.size() - at);
+        QFile disk(drives().filePath(QStringLiteral("c/floor.qdz")));
+        if (!disk.open(QIODevice::WriteOnly) || disk.write(g_packed.constData() + at, piece) != piece) return 0;
+    }
+    return size;
 }
 
 quint64 inflateFloor(Fixture& f) {
@@ -106,6 +159,7 @@
 
 const Register backupCase{{QStringLiteral("backup to drive A: (zip component)"), backup, deflateFloor}};
 const Register restoreCase{{QStringLiteral("restore from drive A: (unzip component)"), restore, inflateFloor}};
+const Register backupSetCase{{QStringLiteral("backup to floppies in A: (zip component)"), backupSet, deflateSetFloor}};
 
 } // namespace
 
